The failure message cases run a real calculation and then look for a fragment in the resulting text. They require the calculation to fail, but they never state which kind of failure it should be. A fragment such as "To/T = -100 with" quotes only the input, so a change in how the relations classify a failure could go unnoticed or show up merely as odd wording. Each case should also require the specific failure its inputs are meant to cause, and a mismatch should report both failures by name. The existing inputs and fragments should stay as they are.

Each MessageCase holds the known quantity, gama, value and the fragment in says. The loop passes the inputs to flow::calculate, and its only requirement on the result is ASSERT_FALSE(state.has_value()). Any flow::Failure satisfies that. The cause of the failure is therefore checked only indirectly, through whatever wording the message happens to have, although flow/isentropic.h distinguishes four causes: DivisionByZero, NegativeSquareRoot, NegativePowerBase and OutOfRange.

That indirect check is weak for some rows. The formatting row with ToT, gama 1.4 and value -100 looks for "To/T = -100 with", which repeats the input and says nothing about the cause. The two rows for "zero raised to a negative power" are more specific, but they still pin the text and not the enumerator. If calculate began to classify an input differently, I would want the test to say so directly, before anyone starts to read message wording.

I give MessageCase a failure member and compare it with state.error(). The member goes last and defaults to NegativeSquareRoot, because the rows about a ratio on the wrong side of 1 and the rows about number formatting all end there. Those rows can stay exactly as they are, and only the rows with another cause name it. A required column would repeat the same enumerator on many rows and push the longer ones past a comfortable line width. The default does not hide mistakes either: if a new row omits the failure and its inputs cause a different one, the comparison fails.

A second table containing just inputs and failures would be another option, but it would duplicate the inputs, and the two tables could drift apart. Keeping the failure beside the fragment means that one call to calculate serves both checks, and the message under test is built from the very failure that was verified.

The expected values follow from the documented formulas. For PoP with gama 0.5 and value 0, the exponent (gama - 1)/gama is -1, so zero is raised to a negative power and the failure is DivisionByZero. Today that row passes once some failure occurs and the fragment is found; with the new member it must also be DivisionByZero. For ToT with gama 1.4 and value -100, 2/(gama - 1) * (ToT - 1) is about -505, so the default NegativeSquareRoot applies without any change to the row.

The less obvious rows need the same care. With M = 3 and gama 0.3, ToT is 1 - 0.35 * 9, which is about -2.15, and the exponent 0.3/(-0.7) is not a whole number, so the failure is NegativePowerBase. With M = 2 and gama 0.5, ToT is exactly 0 and the exponent is -1, which gives DivisionByZero. The infinite inputs are non-finite arguments, which the header assigns to OutOfRange. M = 1e200 overflows when it is squared, so it belongs to OutOfRange as well. The negative infinity for PoP relies on the argument being rejected before the power is considered, which is what the header's description of OutOfRange indicates.

Readable output matters here too. Failure is a scoped enum over std::uint8_t, and GoogleTest would probably print it as a number or as raw bytes. A small failureName function turns it into the enumerator's name, so a mismatch reports, for example, that the calculation failed with OutOfRange where DivisionByZero was expected. It has a case for all four enumerators and a fallback return after the switch, so the compiler can still warn if an enumerator is added later and left out.

I use EXPECT_EQ for the failure and not ASSERT_EQ. A wrong classification then still lets the loop build the message and check the fragment, so a single run shows both what went wrong and what the user would read. The comparison has to come after the ASSERT_FALSE, because error() throws std::logic_error when the calculation succeeded.

@@ -17,6 +17,8 @@
     double gama;
     double value;
     const char *says;
+    // What calculate must report for the inputs; rows that name nothing expect the default.
+    flow::Failure failure = flow::Failure::NegativeSquareRoot;
 };
 
 // Infinite inputs select the "too large a number" messages, which name γ or the quantity depending
@@ -33,18 +35,19 @@
     {flow::Known::ToT, 0.5, 2, "To/T must be at most 1 when \u03b3 is below 1."},
     {flow::Known::PoP, 0.5, 0.5, "Po/P must be at least 1 when \u03b3 is between 0 and 1."},
     {flow::Known::PoP, -1, 2, "Po/P must be at most 1 when \u03b3 is below 0."},
-    {flow::Known::M, 1, 2, "\u03b3 = 1 has no solution"},
-    {flow::Known::PoP, 1, 0.5, "\u03b3 = 1 has no solution"},
-    {flow::Known::ToT, 1, 2, "\u03b3 = 1 has no solution"},
-    {flow::Known::PoP, 0, 2, "\u03b3 = 0 has no solution when Po/P is given"},
-    {flow::Known::PoP, 0.5, 0, "zero raised to a negative power"},
-    {flow::Known::M, 0.5, 2, "zero raised to a negative power"},
-    {flow::Known::PoP, 1.4, -1, "Po/P must not be negative"},
-    {flow::Known::M, 0.3, 3, "gives a negative To/T"},
-    {flow::Known::M, 1.4, infinity, "M is too large a number"},
-    {flow::Known::PoP, 1.4, -infinity, "Po/P is too large a number"},
-    {flow::Known::ToT, infinity, 2, "\u03b3 is too large a number"},
-    {flow::Known::M, 1.4, 1e200, "beyond the range of the calculator"},
+    {flow::Known::M, 1, 2, "\u03b3 = 1 has no solution", flow::Failure::DivisionByZero},
+    {flow::Known::PoP, 1, 0.5, "\u03b3 = 1 has no solution", flow::Failure::DivisionByZero},
+    {flow::Known::ToT, 1, 2, "\u03b3 = 1 has no solution", flow::Failure::DivisionByZero},
+    {flow::Known::PoP, 0, 2, "\u03b3 = 0 has no solution when Po/P is given",
+     flow::Failure::DivisionByZero},
+    {flow::Known::PoP, 0.5, 0, "zero raised to a negative power", flow::Failure::DivisionByZero},
+    {flow::Known::M, 0.5, 2, "zero raised to a negative power", flow::Failure::DivisionByZero},
+    {flow::Known::PoP, 1.4, -1, "Po/P must not be negative", flow::Failure::NegativePowerBase},
+    {flow::Known::M, 0.3, 3, "gives a negative To/T", flow::Failure::NegativePowerBase},
+    {flow::Known::M, 1.4, infinity, "M is too large a number", flow::Failure::OutOfRange},
+    {flow::Known::PoP, 1.4, -infinity, "Po/P is too large a number", flow::Failure::OutOfRange},
+    {flow::Known::ToT, infinity, 2, "\u03b3 is too large a number", flow::Failure::OutOfRange},
+    {flow::Known::M, 1.4, 1e200, "beyond the range of the calculator", flow::Failure::OutOfRange},
     // A number in the shorter of its fixed and scientific forms, with its shortest digits; the
     // web writes them otherwise than the desktop, the same.
     {flow::Known::ToT, 1.4, -100, "To/T = -100 with"},
@@ -55,14 +58,33 @@
     {flow::Known::PoP, 1.4, 0.30000000000000004, "Po/P = 0.30000000000000004 with"},
 };
 
+// The name of the enumerator, so that a mismatch can be read without looking up numbers.
+const char *failureName(flow::Failure failure)
+{
+    switch (failure) {
+    case flow::Failure::DivisionByZero:
+        return "DivisionByZero";
+    case flow::Failure::NegativeSquareRoot:
+        return "NegativeSquareRoot";
+    case flow::Failure::NegativePowerBase:
+        return "NegativePowerBase";
+    case flow::Failure::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown failure";
+}
+
 // Only a substring is checked, so wording around the fragment can change. On a mismatch the whole
-// message is printed.
+// message is printed. The failure behind the message must be exactly the one the row expects.
 TEST(FailureMessage, SaysWhatIsWrongInTheWindowsTerms)
 {
     for (const MessageCase &c : messageCases) {
         SCOPED_TRACE(c.says);
         const auto state = flow::calculate(c.gama, c.known, c.value);
         ASSERT_FALSE(state.has_value());
+        EXPECT_EQ(state.error(), c.failure)
+                << "failed with " << failureName(state.error()) << ", expected "
+                << failureName(c.failure);
         // failureMessage gets the same known, gama and value that calculate failed on, as the
         // window passes them.
         const std::string message = failureMessage(state.error(), c.known, c.gama, c.value);
